The steering type can go wrong unnoticed. No library in the settings-as-read test reads `_GLOBAL_DIRMODE`, and the helper tests never call `steeringType` directly. Cover both, including values that are neither type, so that programs steering differently cannot pass for the same image.

`TheSettingsAsTheTemplatesReadThem` compares `settingsAsRead` for pairs of settings, using two template texts. `tenths` reads the spin, sensor time-out, steering pulse and light placeholders, and `hundredths` reads only `_GLOBAL_SENSE10_TO`. Neither contains `_GLOBAL_DIRMODE`, so with these libraries no case can show that a template reading the steering type makes two programs differ. If `settingsAsRead` lost that placeholder, this test would still pass.

I add a third small library rather than put the placeholder into `tenths`, because the existing cases then keep exactly the inputs they have. With it, `DirMode` 1 against 0 must differ. A byte above 1 is neither type, and the header says that a setting no placeholder can hold is given as it is stored. So 2 against 3 must differ, and 2 against 1 must differ as well. The last pair matters most: if 2 were merely read as the last valid type, a refused program would look like a valid one. I leave out the case where no template reads the type, since `steeringType` also serves a route's steps and I would have to check how that counts first.

The second gap is `steeringType` itself, which takes the `HeldSettings` to note into as a parameter. Calling it directly pins its contract without going through a placeholder. With a fresh `HeldSettings`, 0 gives 0, 1 gives 1 and `any()` stays false. With 2 or 255, the note must equal a `HeldSettings` whose `dirMode` is 1, the last code the setting takes, and whose other fields are 0. Each of these two values gets its own `HeldSettings`, so the first cannot hide a missing note for the second.

I do not assert what the function returns for 2 or 255. Its declaration promises only that such a value is noted for the build to stop on, so a fixed return value there would pin something that is probably incidental.

@@ -402,6 +402,7 @@
     const QByteArray tenths = "MOD 10 12 13\n{\n   WAITD _GLOBAL_SPIN_45\n   TOUT _GLOBAL_SENSE100_TO\n"
                               "   WAITC _GLOBAL_MOTTIME\n   TLUZ _GLOBAL_LUZ\n}\n";
     const QByteArray hundredths = "MOD 10 12 13\n{\n   TOUTC _GLOBAL_SENSE10_TO\n}\n";
+    const QByteArray steering = "MOD 10 12 13\n{\n   LDC VRoja,_GLOBAL_DIRMODE\n}\n";
     using Set = std::function<void(program::ProgramSettings &)>;
     const struct {
         const char *what;
@@ -427,6 +428,11 @@
         {"a motor's name", tenths, [](auto &s) { s.MotNameLF = QStringLiteral("Brazo"); }, [](auto &) {}, true},
         {"two steering times the build refuses", tenths, [](auto &s) { s.MotorTime = 3000; },
          [](auto &s) { s.MotorTime = 4000; }, false},
+        {"the steering type", steering, [](auto &s) { s.DirMode = 1; }, [](auto &s) { s.DirMode = 0; }, false},
+        {"two steering types the build refuses", steering, [](auto &s) { s.DirMode = 2; },
+         [](auto &s) { s.DirMode = 3; }, false},
+        {"a steering type the build refuses", steering, [](auto &s) { s.DirMode = 2; },
+         [](auto &s) { s.DirMode = 1; }, false},
         {"one the build refuses", tenths, [](auto &s) { s.MotorTime = 2560; }, [](auto &s) { s.MotorTime = 2550; },
          false},
     };
@@ -490,6 +496,22 @@
               QByteArray("    LDC VRoja,-6\r\n    LDC VAzul,-4\r\n"));
 }
 
+// The two steering types stay as they are; a byte that is neither is noted with the last
+// type there is.
+TEST(ExpandHelpers, SteeringTypeNotesWhatIsNeither)
+{
+    HeldSettings fitted;
+    EXPECT_EQ(steeringType(0, fitted), 0);
+    EXPECT_EQ(steeringType(1, fitted), 1);
+    EXPECT_FALSE(fitted.any());
+    for (const uint8_t neither : {uint8_t{2}, uint8_t{255}}) {
+        SCOPED_TRACE(int(neither));
+        HeldSettings held;
+        steeringType(neither, held);
+        EXPECT_EQ(held, HeldSettings{.dirMode = 1});
+    }
+}
+
 TEST(ExpandHelpers, ClampTrimAndNames)
 {
     EXPECT_EQ(ClampByte(0), 0);
